The save check claims to use values that need every kind of escape, but none starts with '@', starts or ends with a blank, or is UTF-8 text with a control character that needs \xNN. A writer that mangled such settings would go unnoticed. The check should save these and read them back.

Today `check_save` writes at most two values. An existing key gets `a;b "c" \d`, then CR, LF, `=`, a comma, a tab and `@`, and the key built from `FUZZ_NEW` gets the five bytes `\xe9@ y\0`. The comment says that these need every kind of escape. However, the header of the INI code also promises that a leading '@' is doubled, that a value with a blank at either end is quoted, and that control characters can be written as \xNN. The first value starts with `a` and ends with '@', and its control characters are only CR, LF and tab. The second is not UTF-8, so it is written in the @ByteArray form instead of as plain text.

Two examples show the gap. If the writer stopped quoting blanks, ` b ` would go out as `FUZZ_NEW__= b ` and would probably come back as `b`, yet neither present value has a blank at an end, so the present checks still pass. Likewise, the plain text `@ByteArray(a)` written without its doubled '@' would come back as `a`. With the new values, both mistakes abort with the saved text printed.

I add these values as further new keys in the same save, and do not rotate them through the existing key. A text may have no key that can be rewritten, while new keys are written for any text the reader takes. It also makes one save add several lines at once. Each name must be unused in the file and distinct from the others, so I lengthen `added` after each use and keep skipping names in `p.keys`. The original byte value stays first, under the same name as before.

The count check and the test for a rewritten key both assume exactly one new key, so they have to follow. I record how many values belong to existing keys before adding the new ones: `rewritten` is 0 or 1, and the expected growth is `values.size() - rewritten`. Every new key is then looked up and compared with its own value. The untouched keys are still compared as they are now, and a text that is not INI text must still be refused.

@@ -81,8 +81,8 @@
     return i < l.end && t[i] == '[';
 }
 
-// A save over `text`: an existing key (not one on a line read in part) and a
-// new one, with values that need every kind of escape.
+// A save over `text`: an existing key (not one on a line read in part) and
+// some new ones, with values that need every kind of escape.
 void check_save(std::string_view text, const Parsed& p) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& e : p.entries) {
@@ -93,9 +93,15 @@
             break;
         }
     }
+    const std::size_t rewritten = values.size();  // the values from here on are for new keys
+    // Not UTF-8; a leading '@' to double; blanks at the ends to quote; a control character for \xNN.
+    const std::string news[] = {std::string("\xe9@ y\0", 5), "@ByteArray(a)", " b ", "\x01"};
     std::string added = "FUZZ_NEW";
-    while (p.keys.count(added)) added += '_';
-    values.emplace_back(added, std::string("\xe9@ y\0", 5));
+    for (const auto& value : news) {
+        while (p.keys.count(added)) added += '_';
+        values.emplace_back(added, value);
+        added += '_';
+    }
 
     const auto saved = vqd::ini::replace_keys(text, p, values);
     if (!p.ok) {
@@ -106,14 +112,17 @@
     const Parsed after = vqd::ini::parse(*saved);
     CHECK(after.ok, *saved);
     CHECK(after.notes.size() == p.notes.size(), *saved);
-    CHECK(after.keys.size() == p.keys.size() + 1, *saved);
+    CHECK(after.keys.size() == p.keys.size() + values.size() - rewritten, *saved);
     for (const auto& [key, value] : p.keys) {
         const auto it = after.keys.find(key);
         CHECK(it != after.keys.end(), *saved);
-        if (values.size() == 2 && key == values[0].first) CHECK(it->second == values[0].second, *saved);
+        if (rewritten && key == values[0].first) CHECK(it->second == values[0].second, *saved);
         else CHECK(it->second == value, *saved);
     }
-    CHECK(after.keys.at(added) == values.back().second, *saved);
+    for (std::size_t i = rewritten; i < values.size(); ++i) {
+        const auto it = after.keys.find(values[i].first);
+        CHECK(it != after.keys.end() && it->second == values[i].second, *saved);
+    }
     if (p.body) CHECK(saved->substr(0, 3) == kBom, *saved);
 }
 
